The peer address tests build their socket addresses in two nearly identical helpers, one for IPv4 and one for IPv6, and only the IPv6 one checks that the address parsed. A mistyped IPv4 address can therefore pass unnoticed or look like a formatting fault. The IPv4 and port cases also sit in a separate hand-written test, because the table is tied to IPv6 and port 8085. Please remove this duplication: keep these cases in the one table, with every expected text unchanged, and have a malformed address of either family reported by name.

ipv4Peer and ipv6Peer do the same job twice. Each zero-initialises a socket address, sets the family, converts the port with htons, parses the address with inet_pton and passes a cast pointer to peerAddressText. The only real differences are the structure type and the scope, which exists for IPv6 alone. The table inherits this split: its TEST_P calls ipv6Peer with a fixed 8085, so a case with an IPv4 address or another port has no place there and ends up in IPv4AndPorts.

The copies have already drifted apart. ipv6Peer expects inet_pton to return 1 and prints the address if it does not, while ipv4Peer discards the result. Suppose the address "0.0.0.0" were mistyped as "0.0.0". inet_pton would reject it, in4.sin_addr would stay zero from the initialisation, and the text for port 0 would still be "0.0.0.0:0", so the check would pass on a malformed input. A typing error in "192.168.0.10" would fail, but the message would show "0.0.0.0:54321" and point at the formatter rather than at the test data.

I want one helper, peerText, that accepts either form. It converts the port once and then tries inet_pton with AF_INET. If that returns 1, it fills in the sockaddr_in and returns its text. Otherwise it treats the address as IPv6 and keeps the existing expectation on the second inet_pton call. A string that is valid in neither family therefore always reaches that expectation, which names it. With "0.0.0", both parses fail and the row fails with the address in the message.

The alternative closest to the present code is to add the missing expectation to ipv4Peer and keep both functions. That closes the gap, but the table would still need some way to choose between them, and the port conversion would stay duplicated. I could also look for a colon to pick the family, but inet_pton already answers that question, and a separate rule would be one more thing to get right. A template over the two structures does not help much either, since their fields have different names.

For the table, PeerCase gets a port member with 8085 as its default, placed last so that the existing rows need no new argument. The row "noZeros" with "fe80:1:2:3:4:5:6:abcd" still expects "[fe80:1:2:3:4:5:6:abcd]:8085". The IPv4 case becomes a row with "192.168.0.10" and port 54321, expecting "192.168.0.10:54321" exactly as now. All three checks from IPv4AndPorts move over with their inputs and expected texts intact, and each then passes or fails under its own row name.

The mapped address deserves a closer look, because it contains a dotted quad. inet_pton with AF_INET does not accept "::ffff:127.0.0.1", so this input still goes through sockaddr_in6 and still exercises the shortening to "127.0.0.1:65535". If it were built as plain IPv4, the same text would come out and the test would lose its point without anyone noticing. Trying IPv4 first is safe for this reason: no string is well formed in both families.

The scope parameter stays optional and zero by default, and it is ignored for an IPv4 address, which has no such field. The scope test passes "fe80::1" in both calls, so it only needs the new helper name; its expectations "[fe80::1%lo]:80" and "[fe80::1%99999]:80" stay. That test depends on the interfaces of the machine, so I leave it outside the table. The comment about TEST and the fixture of the same name moves with it, since it becomes the plain test that the comment explains.

The visible consequence is in the test names. The parameterised test is no longer only about IPv6, so I call it Table, the word this file already uses for such tests, and IPv4AndPorts disappears as a separate name. Any filter that selects the old names would have to follow, which still has to be checked. The library itself is untouched, and peerAddressText already documents both families in its header, so the rows pin down existing behaviour only.

@@ -106,39 +106,41 @@
 
 // ---- peer addresses ----
 
-std::string ipv4Peer(const char* address, int port) {
-    sockaddr_in in4{};
-    in4.sin_family = AF_INET;
+// Takes an address in IPv4 or IPv6 form. No length is passed along to peerAddressText, so the
+// family field is what tells it which address structure lies behind the pointer.
+std::string peerText(const char* address, int port, unsigned scope = 0) {
     // The port field is in network byte order. Without htons, 8085 (0x1F95) would read back as
     // 38175 (0x951F) on a little-endian machine.
-    in4.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &in4.sin_addr);
-    // No length is passed along, so the family set above is what tells the callee which address
-    // structure lies behind the pointer.
-    return peerAddressText(reinterpret_cast<const sockaddr*>(&in4));
-}
-
-std::string ipv6Peer(const char* address, int port, unsigned scope = 0) {
+    in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in in4{};
+    // inet_pton returns 1 only for an address that is well formed in the given family.
+    if (inet_pton(AF_INET, address, &in4.sin_addr) == 1) {
+        in4.sin_family = AF_INET;
+        in4.sin_port = networkPort;
+        return peerAddressText(reinterpret_cast<const sockaddr*>(&in4));
+    }
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    in6.sin6_port = networkPort;
     // Zero means no scope, and the text then has no "%" part.
     in6.sin6_scope_id = scope;
-    // inet_pton returns 1 only for a well-formed address. The check names the address, so a typing
-    // error in a row is not mistaken for a formatting fault.
+    // An address in neither form fails here. The check names the address, so a typing error in a
+    // row is not mistaken for a formatting fault.
     EXPECT_EQ(inet_pton(AF_INET6, address, &in6.sin6_addr), 1) << address;
     return peerAddressText(reinterpret_cast<const sockaddr*>(&in6));
 }
 
 struct PeerCase {
     const char* name;
-    const char* address; // IPv6 form
+    const char* address; // IPv4 or IPv6 form
     std::string_view want;
+    // Most rows are about the address part and share this port.
+    int port = 8085;
 };
 class PeerAddressText : public testing::TestWithParam<PeerCase> {};
-// The port is the same for the whole table, since the rows are about the address part. Other ports
-// are tried in the tests below.
-TEST_P(PeerAddressText, IPv6) { EXPECT_EQ(ipv6Peer(GetParam().address, 8085), GetParam().want); }
+TEST_P(PeerAddressText, Table) {
+    EXPECT_EQ(peerText(GetParam().address, GetParam().port), GetParam().want);
+}
 // The longest run of at least two zero groups becomes "::", and the first one wins a tie.
 // "1:0:0:2:0:0:0:3" has runs of two and three groups, so the second is shortened: "1:0:0:2::3". A
 // lone zero group stays as "0".
@@ -154,31 +156,27 @@
                     PeerCase{"longerLaterRunCompressed", "1:0:0:2:0:0:0:3", "[1:0:0:2::3]:8085"},
                     PeerCase{"singleZeroGroupKept", "1:0:2:3:4:5:6:7", "[1:0:2:3:4:5:6:7]:8085"},
                     PeerCase{"trailingRun", "1::", "[1::]:8085"},
-                    PeerCase{"noZeros", "fe80:1:2:3:4:5:6:abcd", "[fe80:1:2:3:4:5:6:abcd]:8085"}),
+                    PeerCase{"noZeros", "fe80:1:2:3:4:5:6:abcd", "[fe80:1:2:3:4:5:6:abcd]:8085"},
+                    PeerCase{"ipv4", "192.168.0.10", "192.168.0.10:54321", 54321},
+                    PeerCase{"ipv4Unspecified", "0.0.0.0", "0.0.0.0:0", 0},
+                    // Loses its brackets as well as its prefix; 65535 is the highest port.
+                    PeerCase{"mappedHighestPort", "::ffff:127.0.0.1", "127.0.0.1:65535", 65535}),
     rowName);
 
 // TEST does not use the fixture class of the same name. The rows above are registered as
 // All/PeerAddressText, so the plain suite and the parameterised one do not collide.
-TEST(PeerAddressText, IPv4AndPorts) {
-    EXPECT_EQ(ipv4Peer("192.168.0.10", 54321), "192.168.0.10:54321");
-    EXPECT_EQ(ipv4Peer("0.0.0.0", 0), "0.0.0.0:0");
-    // An IPv4 address mapped into IPv6 loses its brackets as well as its prefix; 65535 is the
-    // highest port.
-    EXPECT_EQ(ipv6Peer("::ffff:127.0.0.1", 65535), "127.0.0.1:65535");
-}
-
 TEST(PeerAddressText, ScopeIsTheInterfaceNameElseItsIndex) {
     // Returns 0 if there is no such interface. The test must stop then, because scope 0 means "no
     // scope" and the next check would fail for the wrong reason.
     unsigned loopback = if_nametoindex("lo");
     ASSERT_NE(loopback, 0u);
-    EXPECT_EQ(ipv6Peer("fe80::1", 80, loopback), "[fe80::1%lo]:80");
+    EXPECT_EQ(peerText("fe80::1", 80, loopback), "[fe80::1%lo]:80");
     char name[IF_NAMESIZE];
     unsigned unknown = 99999;
     // Makes sure the index really is unused on this machine; otherwise the expected text would be
     // an interface name and not the number.
     ASSERT_EQ(if_indextoname(unknown, name), nullptr);
-    EXPECT_EQ(ipv6Peer("fe80::1", 80, unknown), "[fe80::1%99999]:80");
+    EXPECT_EQ(peerText("fe80::1", 80, unknown), "[fe80::1%99999]:80");
 }
 
 // ---- the HTTP date ----
